The flags test checks the check-digit flag only for Code 39, where the user may change it. Cover symbologies whose check-digit box is disabled too, and check the flag for every row of the table, so a wrong flag cannot silently alter an encode.

The flags test asks flagsFor() about Code 39 alone. Its checkDigit comes back as 1 when the check digit is asked for and as 0 when it is not, so for this row the flag simply follows the request. The interface promises something different for a row whose box is disabled: the flag keeps the state that picking the symbology gives it. A flagsFor() that copied the request into checkDigit for every symbology would still satisfy both Code 39 checks.

I want two kinds of check. The first names the two symbologies that the interface itself cites: POSTNET, whose check digit is always on, and Code 128, which has none. Each is asked for the opposite of its fixed state, because a request that agrees with that state proves nothing. For POSTNET with the check digit not asked for, I expect 1, where a plain copy of the request would give 0. For Code 128 Auto with it asked for, I expect 0, where a copy would give 1.

The second check goes over symbologies() and tries both requests on each row. The expected value is the request when checkDigitBox is Enabled, and checkDigitOn otherwise, so a row added later is covered without a new case. The loop cannot replace the two named cases, because it takes its expectation from the descriptor: if POSTNET's checkDigitOn were wrong, flagsFor() would probably return the same wrong value and the loop would agree with it. The named cases state 1 and 0 outright.

A failure inside the loop has to say which row and which request caused it, so the message carries both. I pass false for the extended style and the rectangle throughout, and leave those flags out of the loop. The descriptor has a field for the initial state of the check-digit box but none for the other two, so an expectation for them on every row would be partly a guess.

@@ -142,6 +142,12 @@
     ASSERT_NE(code39, nullptr);
     EXPECT_EQ(orvane::flagsFor(*code39, true, true, false).checkDigit, 1);
     EXPECT_EQ(orvane::flagsFor(*code39, false, false, false).checkDigit, 0);
+    // A disabled box keeps its state whatever is asked: POSTNET's check digit is always on, and
+    // Code 128 has none.
+    const orvane::Symbology& postnet = orvane::symbology(orvane::SymbologyId::Postnet);
+    EXPECT_EQ(orvane::flagsFor(postnet, false, false, false).checkDigit, 1);
+    const orvane::Symbology& code128 = orvane::symbology(orvane::SymbologyId::Code128Auto);
+    EXPECT_EQ(orvane::flagsFor(code128, true, false, false).checkDigit, 0);
     EXPECT_EQ(orvane::flagsFor(*code39, true, true, false).extended, 0); // no extended style
     // Passes the extended flag straight to the font choice, without flagsFor() to clear it first;
     // a row without that style must still give its plain family.
@@ -159,4 +165,17 @@
     }
 }
 
+// An enabled check-digit box passes on what is asked; a disabled one gives the row's own state.
+TEST(SymbologyTableTest, CheckDigitFlagFollowsTheBoxOfEachRow)
+{
+    for (const orvane::Symbology& row : orvane::symbologies()) {
+        for (const bool asked : {false, true}) {
+            const bool on = row.checkDigitBox == orvane::Option::Enabled ? asked : row.checkDigitOn;
+            EXPECT_EQ(orvane::flagsFor(row, asked, false, false).checkDigit, on ? 1 : 0)
+                << std::string(row.name.begin(), row.name.end())
+                << (asked ? ", asked on" : ", asked off");
+        }
+    }
+}
+
 } // namespace
